The check that sends carry their origin covers sources known by kind alone, the panel and the code box. Tours and browser panel users are told apart by a detail, so losing it would go unnoticed. Cover one of each on the serial port.

sendsCarryTheirOrigin builds its SessionSink from Origin{static_cast<Origin::Kind>(kind)}, so the kind is the one part of the origin that a row can choose. Both present rows, "serial, panel" and "site, code box", name sources that read the same whoever uses them, and their expected texts are "panel" and "code box". An Origin also holds a detail: the number for a tour, the user's name for Web. Origin::text() puts that detail after the kind, as in "tour 2". If the detail were lost between the sink and the announced frame, both rows would still pass, although the traffic window could then no longer say which tour or which user sent a command.

I give the table a detail column next to kind and pass its value to the Origin constructor, which already takes the detail as its second argument. The two present rows get an empty detail, which equals the constructor's default, so they check what they check today. A separate test function for detailed origins would repeat the rig, the sink and the send of devicelink::number(5) just to vary one argument, so more rows in the same table are the better fit.

Take the kind Tour with the detail "2". Under the present lines a row can give only the kind, so the sink gets an origin with an empty detail and "tour 2" cannot be expected of it. With the new column the sink gets Origin{Kind::Tour, "2"}, and the row expects "tour 2" on "serial Com1". The Web row works the same way: the detail "operator" is expected to read "web operator".

The bytes matter in the new rows too. Who asks must not change the framing, so both expect the code's byte and a CR, "\x35\r", exactly as the panel's row does. I keep both on the serial port, because the detail belongs to the origin and not to the channel, and the code box row still covers the datagram framing. Priority stays at its default, since these rows are about naming the sender and not about the arbiter.

@@ -48,22 +48,32 @@
     void sendsCarryTheirOrigin_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("origin");
         QTest::newRow("serial, panel")
-            << "0.0.0.0" << int(Origin::Kind::Panel) << QByteArray("\x35\r") << "serial Com1"
+            << "0.0.0.0" << int(Origin::Kind::Panel) << "" << QByteArray("\x35\r") << "serial Com1"
             << "panel";
-        QTest::newRow("site, code box") << "10.1.2.3" << int(Origin::Kind::CodeBox)
+        QTest::newRow("site, code box") << "10.1.2.3" << int(Origin::Kind::CodeBox) << ""
                                         << QByteArray("\x00\x35\r", 3) << "10.1.2.3:2000"
                                         << "code box";
+        // Sources of one kind are told apart by their detail.
+        QTest::newRow("serial, tour")
+            << "0.0.0.0" << int(Origin::Kind::Tour) << "2" << QByteArray("\x35\r") << "serial Com1"
+            << "tour 2";
+        QTest::newRow("serial, web user")
+            << "0.0.0.0" << int(Origin::Kind::Web) << "operator" << QByteArray("\x35\r")
+            << "serial Com1"
+            << "web operator";
     }
     void sendsCarryTheirOrigin() {
         QFETCH(QString, address);
         QFETCH(int, kind);
+        QFETCH(QString, detail);
         Rig rig;
         rig.session.setChannel(ChannelChoice::fromAddress(address));
-        devicelink::SessionSink sink(rig.session, Origin{static_cast<Origin::Kind>(kind)});
+        devicelink::SessionSink sink(rig.session, Origin{static_cast<Origin::Kind>(kind), detail});
         sink.send(devicelink::number(5));
         QCOMPARE(rig.frames.size(), 1);
         const Frame &f = rig.frames.first();
